The soil column test should really check the document without a soil section. Today any printed page without a column is skipped before its texts are read, so a stray water table depth or layer name there goes unnoticed. Nothing shows either that the figure draws any calculation points, without which the check that they stay clear of the column proves nothing. The test should catch both. It should also cover a user who removes the soil section and then undoes that: the column must leave the printed pages, and undo must print them as before.

The existing test prints each page of the strip figure twice over, once with the example's soil section and once with `soilLines` cleared. For each page it works out the box of the tinted layers, and when no such layer is found, `if (left > right) continue;` moves on to the next page. The loop over `dc.Texts()` that adds to `waters` and `names` comes after that `continue`, so a page without a column never has its texts read.

For the document without soil, `columns` is expected to be 0, which means that in a passing run every page takes the `continue`. The two checks that follow, `EXPECT_EQ(waters >= pages, withSoil)` and its twin for `names`, therefore compare 0 with the page count and always hold. They look like a statement about the figure without soil, but they only restate that the pages were skipped.

A concrete case makes this plain. Suppose the figure has 2 pages, the soil section is gone, and the renderer still writes "GL－1.00 m" on both. Under the present lines both pages are skipped, `waters` stays 0, `0 >= 2` is false, `withSoil` is false, and the test passes. Removing the `continue` alone would not be enough: with the text left on just one page, `waters` would be 1, `1 >= 2` would still be false, and the stray text would still pass. So the texts have to be counted on each page, and the expectation for the document without soil has to be exactly 0. With both in place the first case gives `waters` equal to 2 and the second gives 1, and either one fails.

Dropping the `continue` raises the question of what the point check does when there is no column. The box is then inside out, with `left` at `INT_MAX` and `right` at `INT_MIN`. The first condition of the crossing test asks whether a stroke reaches further right than `left`, and no `int` is greater than `INT_MAX`, so the condition is false and `EXPECT_FALSE` holds. No separate branch is needed; `columns` simply grows only when `left <= right`. I put the reason in a comment, since it is not obvious at first sight.

The second weakness is in the same loop. Strokes are filtered by the configured `point` colour, and if none matches, the body that checks for a crossing never runs. A figure that stopped drawing its calculation points, or drew them in another colour, would satisfy "no point inside the column" trivially. I count the matching strokes in `points` and require more than 0 for each document. I ask for no exact number, because that would tie the test to the contents of the example file, and the claim here is only that there is something to keep clear of the column. The example probably has its calculation points on these pages, since the test is built around them.

For the document with soil I keep the demand as it is: at least as many water table texts and layer names as there are pages. Splitting the expectations into an `if (withSoil)` with `EXPECT_GE` and an `else` with `EXPECT_EQ(..., 0)` also makes a failure print the actual count instead of a comparison of two booleans.

The existing test removes the section through `test::Edit`, which replaces the whole document as opening a file does. A user's removal goes through `Document::Change`, and `Undo` brings the cells back under a new revision. Caches key on those revisions, so a column kept too long or not brought back would show up on this path and not on the other. A second test therefore prints the pages, clears `soilLines` in one `Change`, prints again, undoes the step and prints a third time.

What that test should pin down is the whole drawing, not just the presence of the tint. The content after `Undo` is the content before the change, so each page's log should be identical to the first one. In between, no page may hold a fill in `kSettlingTint`. I also check that each page has that fill at the start, so that the test cannot pass on a document that never had a column. Logs are long, so I compare them page by page and report the page number instead of having the framework dump two complete logs.

The three rounds of printing call for a small helper, and the fixture is the right place for it, since it already holds the controller and sets up the printer at `kDpi`. The first test keeps its own loop because it needs the recording itself, not the joined log. The file also calls `std::min` and `std::max` without including `<algorithm>`, so I include that together with `<vector>`, which the helper's return type needs.

@@ -1,9 +1,11 @@
 // The soil column beside the strip figure, as printed from the examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/cells_edit.h"
 #include "support/example_view.h"
@@ -23,6 +25,18 @@
     printer.set(FixedPrinterInfo::A4(kDpi));
     controller.ReadDeviceGeometry();
   }
+
+  // The whole log of each printed page of the strip figure, in page order.
+  std::vector<std::string> PrintedPages() {
+    std::vector<std::string> logs;
+    const int pages = controller.CountPrintedPages(DisplayMode::StripFigure, kDpi, kDpi);
+    for (int page = 1; page <= pages; ++page) {
+      RecordingDeviceContext dc(kDpi, kDpi);
+      controller.PrintPage(dc, DisplayMode::StripFigure, page);
+      logs.push_back(dc.Log());
+    }
+    return logs;
+  }
 };
 
 // Every page of the figure carries the column of settling layers beside the section, with the
@@ -36,7 +50,7 @@
     const unsigned point = FigureColoursOf(state.settings).point;
     const int pages = controller.CountPrintedPages(DisplayMode::StripFigure, kDpi, kDpi);
     ASSERT_GE(pages, 2);
-    int columns = 0, waters = 0, names = 0;
+    int columns = 0, points = 0, waters = 0, names = 0;
     for (int page = 1; page <= pages; ++page) {
       RecordingDeviceContext dc(kDpi, kDpi);
       controller.PrintPage(dc, DisplayMode::StripFigure, page);
@@ -51,23 +65,51 @@
           left = std::min(left, x[i]), right = std::max(right, x[i]), top = std::min(top, y[i]),
           bottom = std::max(bottom, y[i]);
       }
-      if (left > right) continue;
-      ++columns;
+      // Without a column the box is inside out (left INT_MAX, right INT_MIN): no stroke crosses it.
+      if (left <= right) ++columns;
       for (const test::Stroke& s : test::StrokesOf(dc)) {
         if (s.colour != point) continue;
+        ++points;
         EXPECT_FALSE(std::max(s.x1, s.x2) > left && std::min(s.x1, s.x2) < right &&
                      std::max(s.y1, s.y2) > top && std::min(s.y1, s.y2) < bottom)
             << page << ": " << s.x1 << "," << s.y1;
       }
+      // Counted on every page, whether it has a column or not.
       for (const std::string& text : dc.Texts()) {
         waters += text == "GL－1.00 m";
         names += text == "2 粘土1" || text == "3 粘土2";
       }
     }
     EXPECT_EQ(columns, withSoil ? pages : 0);
-    EXPECT_EQ(waters >= pages, withSoil);
-    EXPECT_EQ(names >= pages, withSoil);
+    EXPECT_GT(points, 0);
+    if (withSoil) {
+      EXPECT_GE(waters, pages);
+      EXPECT_GE(names, pages);
+    } else {
+      EXPECT_EQ(waters, 0);
+      EXPECT_EQ(names, 0);
+    }
   }
+}
+
+// Removing the soil section as an editing step takes the column off the printed pages, and
+// undoing that step prints them exactly as they were.
+TEST_F(FigureSoilColumnTest, GoesAndComesBackWithTheSoilSection) {
+  const std::string tinted = "fill " + std::to_string(kSettlingTint) + " ";
+  Open("embankment.qdw");
+  const std::vector<std::string> before = PrintedPages();
+  ASSERT_GE(before.size(), 2u);
+  for (const std::string& log : before) EXPECT_NE(log.find(tinted), std::string::npos);
+
+  ASSERT_TRUE(state.document.Change("地盤条件の削除",
+                                    [](DocumentTables& cells) { cells.soilLines.clear(); }));
+  for (const std::string& log : PrintedPages()) EXPECT_EQ(log.find(tinted), std::string::npos);
+
+  ASSERT_TRUE(state.document.Undo());
+  const std::vector<std::string> after = PrintedPages();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << "page " << i + 1;
 }
 
 }  // namespace
